Some popup checks in the gameplay flow tests can pass without the popup they are about.

- A popup that never becomes visible still satisfies the "appears within 0.1 s" checks.
- The check on a later award can be answered by an older popup.
- The clean-up test claims to cover a popup that waits in the queue, but it awards none.
- The restart test never confirms that a popup exists before the level is replaced.

These tests should fail when a popup does not appear, and clean-up after a queued popup should really be exercised. The game's behaviour stays as it is.

The weak point is the value that FirstShown returns for failure. It gives the time at which a popup's first glyph becomes visible, and -1 when that does not happen within `limit`. Most of its results are then compared with an upper bound, and -1 lies below any such bound. A popup that never appears therefore looks like one that appears very early.

The clearest case is the last check of SimultaneousAwardsAppearOneAfterAnother, which expects FirstShown for the type 3 award to be less than 0.1. If the popup is built but its glyph stays hidden, the helper ticks for the full 1.0 s and returns -1. Since -1 is less than 0.1, the check passes. That is exactly the failure it should catch.

The plain merge has the same flaw. With `first` at 0 and popups[2] never shown, `plain` becomes -1 + 0 = -1, and the check against 0.1 accepts it. The wrong value then feeds into `second`, because the three results are added up. The spacing check would probably fail in that case, but it would blame the queue when the missing popup is the plain one.

I want the failure value on the failing side of the comparison. If a popup that is never seen gets infinity, every upper bound rejects it without an extra check at the call site. The spacing check rejects it too: infinity minus a finite `first` is nowhere near 1.1. Keeping -1 and adding a lower-bound check after each call would also work, but the next test that uses the helper could forget it again.

The summing is awkward in its own right. Each watch starts where the previous one stops, so `plain` can never come out smaller than `first`, even if the plain popup shows earlier. One watch over the whole list removes that arithmetic, and every time then counts from the same tick. So FirstShown takes a vector of popups and returns a vector of times in the same order.

With working popups the numbers stay the same. Suppose the first and the plain popup are visible at the start of the watch and the queued one appears 66 ticks later, at a step of about 1/60 s. The present code gives 0, 0 and about 1.1, and so does the common watch. If the plain popup never shows, the present code gives -1 for it, while the new watch gives infinity and the 0.1 bound fails.

The number of ticks matters as well, because the next lines let 2 s pass and expect the popup delay to be exactly zero. The present helper returns without ticking once the glyph is visible. The common watch keeps that property: it ticks only while some popup is still unseen, so it ends on the tick where the last one appears.

A longer watch raises a lifetime question. Popups remove themselves, so a pointer taken before the watch can refer to a released node if that popup disappears without being seen. I look each unseen popup up among the live Popups() before reading its children, and a popup that has already been seen is not read again. One that disappears unseen simply keeps the infinite time.

The present ASSERT_GE on `first` exists only to reject -1, so it has no work left. I replace it with an upper bound of 0.1 s. This is no new demand on the game: `plain` already contains `first` and is already required to be below 0.1, so a passing run has `first` below that too. It stays an assertion, because the spacing is meaningless without a first time.

The later award has a second hole, because it watches Popups().back(). If the type 3 award produced no popup while an older one was still alive, back() would be the older one, already visible, and the result would be 0. I let another 3 s pass, assert that no popup is left, and then assert that the award produces exactly one. The zero-delay check stays in front of that wait, so the 2 s limit on the delay is not relaxed.

PopupsGoAwayOnTheirOwn has a different gap with the same effect. Its comment calls type 6 a queued popup, but the gameplay class documents only types 1 to 3 as queueing behind each other. Neither of its two awards waits, so the delayed path that the comment mentions is not exercised. The check that the node count is above idle would also be satisfied by one popup out of two, so I assert that both exist and correct the comment.

I could add queued awards to that same test, but its 4 s wait would then have to grow to leave room for the delay, and that would loosen the limit for the immediate popups. A separate test, QueuedPopupsGoAwayOnTheirOwn, avoids this. It awards types 1 and 2 together, requires the first within 0.1 s, and requires the second to appear later than 1.0 s but within the watch. The lower bound proves that the second one waited. With a spacing of 1.1 s and a slack of about 0.042 s, the second comes no earlier than about 1.058 s, so 1.0 is safe. The test then gives both popups 5 s from the moment the last one appears, and expects no popups and the idle node count. That a type 2 popup is gone within that time is probably safe, since the immediate ones are gone within 4 s, but it is the one figure I would confirm by running the test.

The restart test has a smaller version of the same problem. It awards 25 points and goes straight on to set the throw count, although popups are built on the tick after the award. Nothing there shows that a popup exists for the restart to remove. One tick and an assertion that there is exactly one popup settle that, and I place them before the counters are changed so that the tick cannot affect the prepared values.

What the tests should pin down is therefore presence first and timing or clean-up second. No game code needs to change, and the only new include is the standard limits header for the infinity value. The bounds that exist today stay at least as strict for popups that do appear, and the tests now reject the ones that do not.

@@ -9,24 +9,41 @@
 #include "tests/support/SceneBuilders.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-// When the first glyph of a popup became visible, in seconds from the start of the watch.
-float FirstShown(FlowTest& test, CNode* popup, float limit)
-{
-    // Steps in FlowStep ticks and ticks only while the popup's first glyph is still hidden, so the
-    // returned time is the number of ticks taken times FlowStep; -1 means it never showed within
-    // `limit`.
-    for (float t = 0.0f; t < limit; t += FlowStep)
+// The time of a popup that was not seen: above every bound, so a check for an early popup fails.
+constexpr float NeverShown = std::numeric_limits<float>::infinity();
+
+// When the first glyph of each popup became visible, in seconds from the start of one common watch;
+// NeverShown for a popup that stayed hidden for `limit` seconds or went away unseen.
+std::vector<float> FirstShown(FlowTest& test, const std::vector<CNode*>& popups, float limit)
+{
+    std::vector<float> shown(popups.size(), NeverShown);
+    size_t unseen = popups.size();
+    // Steps in FlowStep ticks and ticks only while a popup is still unseen, so a time is the number
+    // of ticks taken times FlowStep.
+    for (float t = 0.0f; t < limit && unseen > 0; t += FlowStep)
     {
-        // GetChildren gives the first child, the popup's first glyph; a popup with no children
-        // counts as not yet shown.
-        if (popup->GetChildren() && popup->GetChildren()->IsShown())
-            return t;
-        test.Tick(FlowStep);
+        // A popup may be released during the watch, so only those still alive are read.
+        const std::vector<CNode*> live = test.Popups();
+        for (size_t i = 0; i < popups.size(); ++i)
+        {
+            if (shown[i] != NeverShown || std::find(live.begin(), live.end(), popups[i]) == live.end())
+                continue;
+            // GetChildren gives the first child, the popup's first glyph; a popup with no children
+            // counts as not yet shown.
+            const CNode* glyph = popups[i]->GetChildren();
+            if (!glyph || !glyph->IsShown())
+                continue;
+            shown[i] = t;
+            --unseen;
+        }
+        if (unseen > 0)
+            test.Tick(FlowStep);
     }
-    return -1.0f;
+    return shown;
 }
 
 }
@@ -103,14 +120,12 @@
     Tick(FlowStep);
     const std::vector<CNode*> popups = Popups();
     ASSERT_EQ(popups.size(), 3u);
-    const float first = FirstShown(*this, popups[0], 3.0f);
-    // Each FirstShown call starts watching where the previous one stopped, so adding the earlier
-    // results makes every time count from the start of the first watch.
-    const float plain = FirstShown(*this, popups[2], 3.0f) + first;
-    // Cumulative: time to the plain popup, which already includes the first, plus the remaining
-    // wait for popups[1].
-    const float second = FirstShown(*this, popups[1], 3.0f) + plain;
-    ASSERT_GE(first, 0.0f);
+    // One watch covers all three, so their times count from the same tick.
+    const std::vector<float> shown = FirstShown(*this, popups, 3.0f);
+    const float first = shown[0];
+    const float second = shown[1];
+    const float plain = shown[2];
+    ASSERT_LT(first, 0.1f);
     // The gap is allowed 2.5 ticks of slack, about 0.042 s, for the tick on which each check
     // lands.
     EXPECT_NEAR(second - first, 1.1f, 2.5f * FlowStep);
@@ -119,10 +134,15 @@
     Tick(2.0f);
     // After 2 s the queued delay has run out and must be back to exactly zero.
     EXPECT_FLOAT_EQ(m_Gameplay->GetPopupDelay(), 0.0f);
+    // The earlier popups go first, so the one watched can only be the new one.
+    Tick(3.0f);
+    ASSERT_TRUE(Popups().empty());
     AwardWebPoints(20, 3, Vector3(), nullptr);
     Tick(FlowStep);
+    const std::vector<CNode*> later = Popups();
+    ASSERT_EQ(later.size(), 1u);
     // A type 3 award made once the delay is zero should show within 0.1 s, not wait 1.1 s.
-    EXPECT_LT(FirstShown(*this, Popups().back(), 1.0f), 0.1f);
+    EXPECT_LT(FirstShown(*this, later, 1.0f)[0], 0.1f);
 }
 
 // Popups were too small to read at play size and showed their characters without the pop.
@@ -166,14 +186,36 @@
     Tick(4.0f); // the title has gone
     const size_t idle = CountWorldNodes();
     AwardWebPoints(10, 0, Vector3(), nullptr);
-    // One plain popup and one queued (type 6) popup, so both the immediate and the delayed path
-    // must clean up after themselves.
+    // Neither type 0 nor type 6 queues; QueuedPopupsGoAwayOnTheirOwn covers a popup that waits.
     AwardWebPoints(30, 6, Vector3(), nullptr);
     Tick(FlowStep);
+    ASSERT_EQ(Popups().size(), 2u);
     EXPECT_GT(CountWorldNodes(), idle);
     Tick(4.0f);
     EXPECT_TRUE(Popups().empty());
     // Back to the idle count: the popups left no nodes in the world.
+    EXPECT_EQ(CountWorldNodes(), idle);
+}
+
+// A popup that waits its turn must still appear, and then clean up after itself like the others.
+TEST_F(FlowTest, QueuedPopupsGoAwayOnTheirOwn)
+{
+    StartGameplay();
+    Tick(4.0f); // the title has gone
+    const size_t idle = CountWorldNodes();
+    AwardWebPoints(15, 1, Vector3(), nullptr);
+    AwardWebPoints(25, 2, Vector3(), nullptr);
+    Tick(FlowStep);
+    const std::vector<CNode*> popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    const std::vector<float> shown = FirstShown(*this, popups, 3.0f);
+    EXPECT_LT(shown[0], 0.1f);
+    // The second one did wait, and was seen before the watch ended.
+    EXPECT_GT(shown[1], 1.0f);
+    EXPECT_LT(shown[1], NeverShown);
+    // The watch stopped when the second appeared, so this time counts from there.
+    Tick(5.0f);
+    EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(CountWorldNodes(), idle);
 }
 
@@ -198,6 +240,9 @@
     // initialized nodes.
     GWorld->InitializeNodes();
     AwardWebPoints(25, 2, Vector3(), nullptr);
+    // Popups are built on the next tick; the restart has to find this one in the old level.
+    Tick(FlowStep);
+    ASSERT_EQ(Popups().size(), 1u);
     GGameData->m_Counters.m_Throws = 3;
     GGameData->m_UndoAvailable = true;
 
